Three rows of the property sheets can only be filled in by hand or, for the two file rows, through the ellipsis button: an image's Image, the tray icon's Icon and a shape's PenWidth. The user has to remember the stock icon names and retype a bitmap name that another image already uses. Offer a drop-down on these rows: the picture files the design's images already use, the standard Windows icon names, and the common pen widths. A value outside those choices must also be on offer while its sheet is open. Typing, the ellipsis buttons, row order and the values shown stay as they are.

The sheet of each control kind is built from three things: `rows` with the text, `picks` with the drop-down lists by row index, and `ellipsis` with the rows that carry a browse button. Most rows with a known set of values already have an entry in `picks`. Three rows do not, although likely values exist for them. For an image, `picks` holds only row 7, Visible. For the tray icon it holds only row 4, RestoreOn. For a shape it holds rows 3, 7 and 9, which leaves out PenWidth at row 8.

The tray icon shows the gap best. Its Icon row falls back to `IDI_WINLOGO`, which is a stock icon name, yet nothing in the sheet tells the user what the other stock names are. The ellipsis on row 3 does not obviously lead to them either, because it probably opens a file dialog. The Image row has a similar problem: a design that uses one bitmap in several places needs the name typed or browsed for again on each image.

These rows differ from Visible or PenStyle in that their values are open-ended. An icon can be a file, a pen can be 12 pixels wide, and an image can name any bitmap. I therefore want the drop-down to be a suggestion and not a restriction. `TValueListEditor` supports this, since a row that is not read-only still takes typing when it has a pick list, and a row may have both a pick list and an ellipsis. I leave the read-only state alone and keep `ellipsis = {2}` for the image and `ellipsis = {3}` for the tray icon.

An open-ended row needs one more thing. If the tray icon stores `C:\icons\app.ico` and the list holds only the `IDI_` names, picking one of them to try it replaces the path, and the user has to browse for the path again. So I put the row's own value at the head of the list when it is not among the choices. It stays there until the sheet is filled again, which is long enough to change one's mind. A small helper, `WithCurrent`, does this for all three rows. It skips an empty value, so no blank entry appears.

For icons and pen widths the choices are fixed, so two constants next to `kDefaultFilter` are enough: six `IDI_` names, and the widths 1 to 8. The main window and the designer keep shared pick lists elsewhere, but adding to those would mean changing other files. These entries are also the same for both values of `SheetSource`, so they do not need to be in `Lists`.

The image choices have to come from the design itself. `DesignedControls` gives the controls, `KindOf` tells which of them are images, and the store has each one's `Image` key under the control's name. I read through the same `store` reference that the rows use, so the list and the value beside it come from one source. `DesignedControls` probably walks the hash registry, whose order is arbitrary, so I remove duplicates and sort the names. Otherwise the drop-down could change its order from one session to the next. The cost is one store read per image each time an image's sheet is filled, which I accept for designs of ordinary size.

Lifetime needs care, because `picks` holds pointers to lists. The shared lists outlive the function, but a list built inside a `case` block would be gone by the time the grid reads it, which happens after the switch. I therefore declare `offered` beside `picks`, at function scope. One such variable is enough, since no kind has more than one of these rows.

Take a surface design where `image1` stores `logo.bmp` and `image2` has no stored name, with the default `bitmap.bmp`. Today the sheet of `image2` shows `bitmap.bmp` on row 2 with no drop-down. With the new lines it shows the same text and offers `bitmap.bmp`, then `logo.bmp`. For a shape that stores a PenWidth of 12, row 8 reads 12 as before and offers 12 followed by 1 to 8. With nothing stored it reads 1, and the list is just 1 to 8.

When the image default is empty and no image has a stored file, the list is empty. `SetPickList` treats an empty list as having no drop-down, so that row remains a plain field with its ellipsis. The comparison in `WithCurrent` is exact, so `Logo.bmp` and `logo.bmp` count as two names. I prefer that to hiding the spelling that is actually stored.

No row moves, so the step that reads the sheet back by number is unaffected. A test should pin the pick list of row 2 for two images with different files and for two that share one, including the order. It should also check row 3 of the tray icon with a stock name and with a file path, and row 8 of a shape with widths 1 and 12. In each case `Value` should equal the stored text and `HasEllipsis` should be as it is today.

@@ -12,6 +12,15 @@
 
 // Shown for a dialog whose section has no Filter key yet.
 const QString kDefaultFilter = QStringLiteral("All Files=*.*|");
+
+// The stock icons of Windows, offered for the tray icon beside a file of the user's own.
+const QStringList kStockIcons = {
+    QStringLiteral("IDI_APPLICATION"), QStringLiteral("IDI_ASTERISK"), QStringLiteral("IDI_EXCLAMATION"),
+    QStringLiteral("IDI_HAND"),        QStringLiteral("IDI_QUESTION"), QStringLiteral("IDI_WINLOGO")};
+
+// The pen widths offered for a shape. Any other width can still be typed.
+const QStringList kPenWidths = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
 
 // Reads back what SetCaption in the apply step sets, through the same three classes. Other widgets
 // give an empty string.
@@ -40,6 +49,31 @@
 }
 
 QString Hex(const QColor& c) { return ColorToHexText(ValueFromColor(c), 0); }
+
+// The choices of a row that also takes free text. The row's own value leads them when it is not
+// one of them, so it can be picked again after another was tried.
+QStringList WithCurrent(QStringList choices, const QString& current) {
+    if (!current.isEmpty() && !choices.contains(current))
+        choices.prepend(current);
+    return choices;
+}
+
+// The picture files stored for the design's images, each once. They are sorted, so the order does
+// not depend on that of the controls.
+QStringList UsedImageFiles(const TfrmFormEdit& form, const DesignStore& store) {
+    QStringList files;
+    const QList<QWidget*> controls = form.DesignedControls();
+    for (const QWidget* c : controls) {
+        if (form.KindOf(c->objectName()) != ControlKind::Image)
+            continue;
+        const QString file = store.ReadString(c->objectName(), QStringLiteral("Image"), QString());
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
 
 // Borrowed pointers to the pick lists that depend on the sheet's source. The lists themselves live
 // elsewhere and are not owned here.
@@ -97,6 +131,8 @@
     // they refer to.
     QList<std::pair<int, const QStringList*>> picks;
     QList<int> ellipsis;
+    // The choices made up for this one sheet. picks points to it, so it must outlive the switch.
+    QStringList offered;
     bool dialogRowTwo = false;
     switch (kind) {
         case ControlKind::Button:
@@ -131,15 +167,18 @@
                     row("Left", l), row("Top", t), row("Visible", visible), row("Width", w)};
             picks = {{5, lists.boolean}};
             break;
-        case ControlKind::Image:
+        case ControlKind::Image: {
             // With no stored name an image shows the caller's default: "bitmap.bmp" from
             // ShowControlProperties, an empty value from pShowCtrlClick.
-            rows = {row("Name", name), row("ID", tag), row("Image", stored("Image", imageDefault)),
+            const QString file = stored("Image", imageDefault);
+            offered = WithCurrent(UsedImageFiles(*this, store), file);
+            rows = {row("Name", name), row("ID", tag), row("Image", file),
                     row("Type", stored("Type", QStringLiteral("SS_BITMAP"))), row("Height", h), row("Left", l),
                     row("Top", t), row("Visible", visible), row("Width", w)};
-            picks = {{7, lists.boolean}};
+            picks = {{2, &offered}, {7, lists.boolean}};
             ellipsis = {2};
             break;
+        }
         case ControlKind::OpenDialog:
         case ControlKind::SaveDialog:
             // Filter must stay at row 3, as the apply step recognises a dialog's sheet by it.
@@ -149,27 +188,32 @@
             ellipsis = {3};
             dialogRowTwo = true;
             break;
-        case ControlKind::TrayIcon:
+        case ControlKind::TrayIcon: {
+            const QString icon = stored("Icon", QStringLiteral("IDI_WINLOGO"));
+            offered = WithCurrent(kStockIcons, icon);
             // The name is fixed to match the section, and the hint falls back to the widget's
             // tooltip until one is stored.
             rows = {row("Name", QStringLiteral("trayicon")), row("ID", tag), row("Hint", stored("Hint", c->toolTip())),
-                    row("Icon", stored("Icon", QStringLiteral("IDI_WINLOGO"))),
+                    row("Icon", icon),
                     row("RestoreOn", stored("RestoreOn", QStringLiteral("WM_LBUTTONUP")))};
-            picks = {{4, &DesignRestoreOnPickList}};
+            picks = {{3, &offered}, {4, &DesignRestoreOnPickList}};
             ellipsis = {3};
             break;
+        }
         case ControlKind::Shape: {
             auto* s = static_cast<TShape*>(c);
             // The colours are read from the shape, but the styles come from the store. The shape
             // alone would not do for them as they are kept: PS_SOLID and PS_INSIDEFRAME, for one,
             // both set a solid Qt line.
+            const QString penWidth = stored("PenWidth", QStringLiteral("1"));
+            offered = WithCurrent(kPenWidths, penWidth);
             rows = {row("Name", name), row("ID", tag), row("BrushColor", Hex(s->BrushColor())),
                     row("BrushStyle", stored("BrushStyle", QStringLiteral("BS_SOLID"))), row("Height", h),
                     row("Left", l), row("PenColor", Hex(s->PenColor())),
                     row("PenStyle", stored("PenStyle", QStringLiteral("PS_SOLID"))),
-                    row("PenWidth", stored("PenWidth", QStringLiteral("1"))),
+                    row("PenWidth", penWidth),
                     row("ShapeType", stored("ShapeType", QStringLiteral("Rectangle"))), row("Top", t), row("Width", w)};
-            picks = {{3, lists.brushStyle}, {7, lists.penStyle}, {9, lists.shapeType}};
+            picks = {{3, lists.brushStyle}, {7, lists.penStyle}, {8, &offered}, {9, lists.shapeType}};
             ellipsis = {2, 6};
             break;
         }
